The log limiter can only be relaxed as a whole. Someone chasing a problem through one repeated log line must set OV_DEBUG_LOG_RATE=all, which lets every other noisy format through too, or rebuild with a longer built-in list. Let an environment variable, OV_DEBUG_LOG_RATE_EXEMPT, name texts separated by semicolons. A format containing one of those texts is then written without limit, while other formats keep their present treatment. Empty entries are ignored, and spaces are part of a text. The variable is read when the log function is wrapped. With it unset, nothing changes.

Whether a format escapes the limiter is decided in NeverLimited, which searches the format for each entry of kNeverLimited and returns true on the first hit. Write then hands the line straight to logf_ and returns. That list is a constexpr array, so what counts as exempt is fixed at build time. The only switch at run time is the check in RateLimitedFnWithClock, where OV_DEBUG_LOG_RATE equal to "all" returns logf unwrapped. Between those two there is no way to open up one format and leave the rest limited.

The proxy wraps its log function with kRateLimitBurst and kRateLimitInterval, which are 2 lines and then one more per 10 minutes. Those numbers suit normal running, but they hide exactly the repetition that someone debugging one message wants to see. Setting "all" brings that message back together with every other noisy format, so the interesting lines drown.

I want a second knob that extends the built-in list for one process. I prefer a separate name, OV_DEBUG_LOG_RATE_EXEMPT, to giving more meanings to OV_DEBUG_LOG_RATE. The existing knob is compared with one exact word, and a value other than "all" leaves the limiter in place today. Reading such values as format texts would change what they do. With two names, "all" also keeps its precedence simply because it returns before the new knob is read.

Matching should work the way kNeverLimited does: a plain, case-sensitive substring search in the format, not in the formatted text. That keeps one rule for both sources, and NeverLimited can take the extra texts as a second argument and search them after its own. The separator needs some care. The built-in entries contain colons, spaces and percent verbs, and a comma is just as natural in a log sentence, so I split at a semicolon. A format that itself contains a semicolon can still be matched by naming a part of it on one side. I do not trim spaces, because a built-in entry such as "diag: " shows that a trailing space can be a deliberate part of the text.

The dangerous input is an empty piece. Searching for an empty string succeeds at position 0 of any format, so a stray semicolon would quietly turn the whole limiter off. The parser therefore skips empty pieces. For the value "home is now;;" it takes "home is now", skips the empty piece between the two semicolons, and finishes with one text. An unset variable or a lone ";" gives an empty vector, and then the second loop in NeverLimited has nothing to do.

Take the format "home is now %v" logged three times in a row with a burst of 2. At present it matches nothing in kNeverLimited, so the first line is written, the second is written and followed by the [RATELIMIT] notice, and the third is dropped. With OV_DEBUG_LOG_RATE_EXEMPT set to "home is now", NeverLimited returns true each time and all three lines reach logf_ with no notice. A format such as "link state: %v" logged under the same setting still goes through the two-line limit.

The texts are parsed once in RateLimitedFnWithClock and stored in the Limiter. Reading the environment on each line would be wasteful, and it would also differ from how the "all" check is read, which is once per wrapper. Since the wrapped function may be called from several threads, I make exempt_ const, so Write can search it without holding mu_. An exempt format returns before it needs a bucket, so it also takes none of the max_formats places. The signature of RateLimitedFnWithClock stays as it is, so the proxy needs no change.

A test should set the variable before wrapping and check that three lines of a matching format arrive without a notice, while a format that does not match still loses its third line. A second case should use a value with doubled and trailing semicolons and show that an unrelated format remains limited, since that is the mistake that would do the most harm. It is also worth clearing the variable after wrapping and checking that the wrapper keeps its texts.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "envknob/envknob.h"
 
@@ -24,8 +25,26 @@
     "magicsock: disco: ", "magicsock: ParseEndpoint:", "SetPrefs: %v", "peer keys: %s", "v%v peers: %v", "diag: ",
 };
 
-bool NeverLimited(std::string_view format) {
+// Splits the value of OV_DEBUG_LOG_RATE_EXEMPT at ';'. Formats often hold commas, colons and spaces, so
+// these are kept as part of a text. Empty pieces are skipped, since an empty text is found in every format.
+std::vector<std::string> ParseExempt(std::string_view value) {
+  std::vector<std::string> texts;
+  while (!value.empty()) {
+    auto end = value.find(';');
+    auto text = value.substr(0, end);
+    if (!text.empty()) texts.emplace_back(text);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
+// True when the format holds one of the built-in texts or one of `exempt`.
+bool NeverLimited(std::string_view format, const std::vector<std::string>& exempt) {
   for (auto s : kNeverLimited) {
+    if (format.find(s) != std::string_view::npos) return true;
+  }
+  for (const auto& s : exempt) {
     if (format.find(s) != std::string_view::npos) return true;
   }
   return false;
@@ -45,11 +64,18 @@
 
 class Limiter {
  public:
-  Limiter(base::Logf logf, base::Duration interval, int burst, int max_formats, base::Clock& clock)
-      : logf_(std::move(logf)), interval_(interval), burst_(burst), max_formats_(max_formats), clock_(clock) {}
+  // Formats holding one of the `exempt` texts are not limited, in addition to those of kNeverLimited.
+  Limiter(base::Logf logf, base::Duration interval, int burst, int max_formats, base::Clock& clock,
+          std::vector<std::string> exempt)
+      : logf_(std::move(logf)),
+        interval_(interval),
+        burst_(burst),
+        max_formats_(max_formats),
+        clock_(clock),
+        exempt_(std::move(exempt)) {}
 
   void Write(const base::LogLine& line) {
-    if (NeverLimited(line.format)) {
+    if (NeverLimited(line.format, exempt_)) {
       logf_(line);
       return;
     }
@@ -118,6 +144,7 @@
   int burst_;
   int max_formats_;
   base::Clock& clock_;
+  const std::vector<std::string> exempt_;  // never changes, so it is read without mu_
   std::mutex mu_;
   std::list<std::string> order_;  // most recently used first
   std::map<std::string, Bucket, std::less<>> buckets_;
@@ -129,7 +156,11 @@
                                   base::Clock& clock) {
   // Read once per wrapper; with "all" no limiter is built.
   if (envknob::String("OV_DEBUG_LOG_RATE") == "all") return logf;
-  auto limiter = std::make_shared<Limiter>(std::move(logf), interval, burst, max_formats, clock);
+  // Also read once per wrapper: "home is now;link state: " frees the formats holding either text and
+  // leaves the others limited.
+  auto exempt = ParseExempt(envknob::String("OV_DEBUG_LOG_RATE_EXEMPT"));
+  auto limiter =
+      std::make_shared<Limiter>(std::move(logf), interval, burst, max_formats, clock, std::move(exempt));
   return [limiter](const base::LogLine& line) { limiter->Write(line); };
 }
 
